With --openings, the simulated device learns that the host has closed its port only when the next "open" line arrives. A close that nothing follows is never acted on, and one followed by a pause is acted on too late, at the reopening. Let the emulator write a line "close" that ends the host's current opening at that point. Bytes the host wrote before closing should still count as coming before the close, unless an "open" line is already waiting behind it. Emulators that write just "open" and "dtr" must see no difference.

The openings pipe exists because the emulator keeps the pseudo-terminal open throughout, so a hang-up never tells the device that the host has let go of its port. The code makes up for that in `OnOpening`: if `hostOpen_` is still true when an "open" line arrives, it clears it, calls `OnHostClosed`, sets `hungUp_` and runs `OnTick`, and then starts the new opening. The close is therefore inferred from the opening after it, and it is dated with that opening's `now`.

That is enough for a host that closes and reopens at once, but wrong for any other. The class has a `WaitClose` stage and a `restartGoneMs` option, so what the device does after a close probably depends on when the close happens. Suppose the host opens, writes, closes at 2 s and reopens at 5 s. Today the device hears "open" twice, so `OnHostClosed` runs at 5 s, immediately before `OnHostOpened`. If the host never comes back, `OnHostClosed` is not called from here at all. The emulator has no way to say more, since a "close" line matches neither "open" nor "dtr" and probably ends up only logged.

The remedy is to accept "close" as a third line with the same meaning that an opening already gives to the end of its predecessor. In the example above, `OnHostClosed` and `OnTick` then run at about 2 s with `hungUp_` set, and the "open" at 5 s finds `hostOpen_` false and merely opens. Inferring the close from a period of silence would be a guess, because a host may keep its port open without writing anything.

Both lines need the same closing steps, and I want them written once. A new member function would have to be declared in the class, which I would rather leave alone for this. Instead the steps move from `OnOpening` into the branch that handles "open" and "close" together, and `OnOpening` keeps only the part that starts an opening. The order for "open" is the same as now: `greetingOnDtr_` is cleared, the old opening is ended if there is one, and the new one starts unless `exitCode_` has been set meanwhile. Clearing `greetingOnDtr_` is right for "close" too, since a greeting that waits for the DTR of a finished opening should not go out.

The harder part is the order between the pipe and the terminal. The present rule handles the openings before the master's bytes, because an opening is announced before the bytes that follow it. For a close the reverse holds: bytes ready together with "close" were written before it. Handling the line at once would deliver the host's last bytes, perhaps the boot command itself, to a device that already believes the port is closed. Calling `DrainInput` just before the close is not sufficient either, because received bytes are queued in `in_` with an arrival instant and are probably processed by the event loop only after this wait returns.

So a "close" stays at the front of `openingsText_` while `in_` has entries or the master still has input to read. I check the master with a fresh zero-timeout poll rather than with `p[0].revents`, because bytes may arrive after the first poll has looked at the master. The next wait must then look at the held text even if the pipe has nothing new, which the `held` flag ensures. Reading the pipe in that case is harmless, as it is opened with `O_NONBLOCK`. Once `in_` is empty, `waitNs` becomes 0, so the close does not sit through a long sleep; while `in_` still has entries, the caller's wait stands, which I expect to be bounded by the next arrival.

There is one exception. If the text holds "close\nopen\n", the waiting bytes may belong to the new opening, and holding the close would also hold the opening that those bytes need. Then the close is done at once and the opening follows, which gives the same result as a lone "open" today. I search for "\nopen\n" from the end of the close line, so that an incomplete "open" or a longer word ending in it does not count.

A "close" with no opening in progress does nothing beyond clearing `greetingOnDtr_`. Without any "close" line, complete lines are consumed in the wait that reads them, so `held` stays false and the wait time is untouched.

Tests should pin down four cases: a close with no later opening reaches the device; a close followed by a pause takes effect before the reopening; bytes written immediately before "close" are processed before it, also with `--line-rate`; and "close\nopen\n" written together behaves like "open" alone. The comment at the top should also list the accepted lines, since whoever writes an emulator needs to know them.

@@ -1,6 +1,9 @@
 // --openings: the host's openings told by another program, for a pseudo-terminal that an
 // emulator keeps open from start to end, so that no hang-up ever shows when the host (the
-// program inside the emulator) closes or opens its port.
+// program inside the emulator) closes or opens its port. The lines it may write:
+//   open   the host has opened its port; this ends an opening not yet closed
+//   close  the host has closed its port; without it the close shows at the next "open"
+//   dtr    the host has raised DTR
 #include <fcntl.h>
 #include <poll.h>
 #include <time.h>
@@ -15,6 +18,12 @@
 
 namespace simtarget {
 
+// Whether fd has bytes to read at this instant; false for a closed master (-1).
+static bool InputWaiting(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
 // Opened read and write, so that the pipe never reports a hang-up between two writers.
 bool Target::OpenOpenings() {
     if (o_.openings.empty()) return true;
@@ -26,16 +35,8 @@
     return true;
 }
 
-// An opening ends the host's previous one: what a close means to the stage is done first.
+// Starts an opening; WaitWithOpenings has ended the host's previous one by then.
 void Target::OnOpening(std::int64_t now) {
-    greetingOnDtr_ = false;
-    if (hostOpen_) {
-        hostOpen_ = false;
-        OnHostClosed(now);
-        hungUp_ = true;
-        OnTick(now);
-        if (exitCode_ >= 0) return;
-    }
     hungUp_ = false;
     hostOpen_ = true;
     OnHostOpened(now);
@@ -43,6 +44,10 @@
 
 // One wait of the event loop: the master's bytes and the lines of --openings.
 void Target::WaitWithOpenings(std::int64_t waitNs) {
+    // A complete line left from the wait before is a close held back (see below): it is due as
+    // soon as the bytes before it are through.
+    const bool held = openingsText_.find('\n') != std::string::npos;
+    if (held && in_.empty()) waitNs = 0;
     pollfd p[2] = {{master_, static_cast<short>(POLLIN | (outBlocked_ ? POLLOUT : 0)), 0},
                    {openingsFd_, POLLIN, 0}};
     const timespec ts{static_cast<time_t>(waitNs / 1000000000), static_cast<long>(waitNs % 1000000000)};
@@ -56,16 +61,31 @@
     const std::int64_t now = NowNs();
     // The openings first: an emulator tells of an opening before it passes on what the host
     // writes after it, so what is on both at once is an opening and then bytes.
-    if (p[1].revents & POLLIN) {
+    if (held || (p[1].revents & POLLIN)) {
         char buffer[256];
         ssize_t n;
         while ((n = read(openingsFd_, buffer, sizeof buffer)) > 0) openingsText_.append(buffer, static_cast<std::size_t>(n));
         std::size_t end;
         while (exitCode_ < 0 && (end = openingsText_.find('\n')) != std::string::npos) {
             const std::string line = openingsText_.substr(0, end);
+            // A close comes after what the host wrote before it, so it is held back until those
+            // bytes are through. With an opening behind it the bytes may be the new opening's:
+            // then the close is done at once.
+            if (line == "close" && openingsText_.find("\nopen\n", end) == std::string::npos &&
+                (!in_.empty() || InputWaiting(master_))) {
+                break;
+            }
             openingsText_.erase(0, end + 1);
-            if (line == "open") {
-                OnOpening(now);
+            if (line == "open" || line == "close") {
+                // Both end the opening before: what a close means to the stage is done first.
+                greetingOnDtr_ = false;
+                if (hostOpen_) {
+                    hostOpen_ = false;
+                    OnHostClosed(now);
+                    hungUp_ = true;
+                    OnTick(now);
+                }
+                if (line == "open" && exitCode_ < 0) OnOpening(now);
             } else if (line == "dtr") {
                 // The host has raised DTR, which it does once it has set the line up: a loader
                 // that greets then is heard, where one that greets at the opening may be echoed
